The tests check the `/v` log path that `ReadOptions` reports only against the ANSI argument list. Nothing shows that `logArgument` and `logOffset` also find the same path in the wide command line, which is what a log path with characters outside the ANSI code page depends on. Please cover that lookup, including lines where more options follow the path. Also cover the parts of `WalkArguments` it relies on: ending when the visitor returns false, reporting positions in the caller's own text, and stopping after 128 arguments in wide text.

`ReadOptions` reports the log path in two forms: as the pointer `logPath`, and as the pair `logArgument` and `logOffset`. The present check ties the two together by comparing `argumentList.entries[options.logArgument] + options.logOffset` with `options.logPath`. That proves the pair is right for the ANSI copy of the line. It says nothing about the other use the pair is suited to, which is finding the same argument in wide text.

`WalkArguments` is a template over the character type, and its contract is that it calls the visitor until the visitor returns false, at most `kMaxArguments` times. A lookup of a single argument would naturally rely on that early end. I infer that the code which opens the log works this way, but that caller still has to be checked. The contract is worth testing either way, because it is stated in the header.

The rows around `/sv x.log` also have a gap of their own. In every neighbouring row that yields a path, such as `/vC:\a.log` or `/svx.log /v y.log`, the path is in the last argument of the line. A lookup that failed to stop would still end on the right argument there, so those rows could not expose the fault. I therefore want rows where something follows the path: `/s` after an attached path, `/l0407` after a quoted path in its own argument, and a quoted program name with `/vx.log` directly behind its closing quote.

For the lookup I add one small helper, `WideArgument`, which widens a line, walks it and returns false from the visitor at the requested index. It starts from the text `(none)`, so an index the walk never reaches is distinguishable from an empty argument. The visitor assigns on every call from the requested index onwards. If the walk ignored the false, a later argument would overwrite the right one and the comparison would fail. Collecting all arguments into a vector and indexing it would be simpler, but it would never exercise the early end.

Take `setup.exe /vC:\a.log /s`. `ReadOptions` should give `logArgument` 1 and `logOffset` 2, and the ANSI check accepts `C:\a.log`. With the new check, `WideArgument` returns `/vC:\a.log` for index 1, and `substr(2)` leaves `C:\a.log`, which must equal the expected path. If the walk continued past the false, the helper would hold `/s` at the end, and `substr(2)` would be empty. The neighbouring rows with the path in the last argument get the same wide check without any change to their values.

The limit belongs in the test that already builds a long line, where the ANSI split gives 128, `a127` is entry 127 and entry 128 is null. The same `line` can go through the helper: index 127 must give `a127`, and index 128 must give `(none)`, because the program name counts as the first of the 128 visits. Both widths then have to agree on where the line is cut off, and an off-by-one in either direction shows up.

The early end also deserves a direct test that does not depend on option parsing. For `s.exe "a b" c d` the walk should report the ranges 0 to 5, 7 to 10, 12 to 13 and 14 to 15, with the quotes left out. I run it with a stop after 1, 2, 3 and 4 visits, and expect exactly that many visits and a true result each time, since a visitor that ends the walk is not a failure to split. Comparing offsets rather than copied strings pins down that the pointers refer to the text passed in. It also avoids asking the test framework to print `char16_t` pointers.

Nothing outside the tests has to change, and no existing expectation is altered. The wide conversion in the helper copies character by character, which is sufficient because all of these lines are plain ASCII. Real conversion from an ANSI code page is a platform matter, and these tests do not claim to cover it.

@@ -24,6 +24,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Argument `index` of `line` (0: the program name), looked up in the line's
+// wide form by a walk that ends there; "(none)" when the walk does not get
+// that far. A walk that went on would leave a later argument instead.
+std::string WideArgument(const std::string& line, int index) {
+    std::u16string wideLine(line.begin(), line.end());
+    std::string found = "(none)";
+    int n = 0;
+    WalkArguments(wideLine.c_str(), [&](const char16_t* b, const char16_t* e) {
+        if (n++ < index) return true;
+        found.assign(b, e);
+        return false;
+    });
+    return found;
+}
 
 // Splitting: program name (quoted or not), quotes, blanks and tabs, no
 // escapes, and the failures.
@@ -67,6 +82,10 @@
     EXPECT_STREQ("a1", argumentList.entries[1]);
     EXPECT_STREQ("a127", argumentList.entries[127]);
     EXPECT_EQ(nullptr, argumentList.entries[128]);
+
+    // The walk over the wide text stops at the same argument.
+    EXPECT_EQ("a127", WideArgument(line, 127));
+    EXPECT_EQ("(none)", WideArgument(line, 128));
 
     // A line of any length is copied, not cut.
     std::string huge = "prog /l" + std::string(100000, 'x');
@@ -171,6 +190,10 @@
         {"setup.exe /s /V \"C:\\my logs\\a.log\"", false, 0xDEAD, true, "C:\\my logs\\a.log", 3, 0, ""},
         {"setup.exe /svx.log /v y.log", false, 0xDEAD, true, "y.log", 3, 0, ""},
         {"setup.exe /sv x.log", false, 0xDEAD, true, "x.log", 2, 0, ""},
+        // More options after the path.
+        {"setup.exe /vC:\\a.log /s", false, 0xDEAD, true, "C:\\a.log", 1, 2, ""},
+        {"setup.exe /V \"C:\\my logs\\a.log\" /l0407", true, 0x0407, false, "C:\\my logs\\a.log", 2, 0, ""},
+        {"\"C:\\a b\\setup.exe\"/vx.log /s", false, 0xDEAD, true, "x.log", 1, 2, ""},
         {"setup.exe /v", false, 0xDEAD, false, nullptr, 0, 0, "v"},
         {"setup.exe /x /s /l0407", false, 0xDEAD, false, nullptr, 0, 0, "x"},
         {"setup.exe /s /qn /l0407", false, 0xDEAD, true, nullptr, 0, 0, "qn"},
@@ -200,6 +223,8 @@
             EXPECT_EQ(c.logArgument, options.logArgument);
             EXPECT_EQ(c.logOffset, options.logOffset);
             EXPECT_EQ(argumentList.entries[options.logArgument] + options.logOffset, options.logPath);
+            // The same place in the wide command line holds the same path.
+            EXPECT_EQ(c.logPath, WideArgument(c.line, options.logArgument).substr(options.logOffset));
         }
         EXPECT_STREQ(c.ignored, options.ignored);
         ReleaseBootstrapState();
@@ -231,6 +256,24 @@
     }
 }
 
+// A visit that returns false ends the walk, which still counts as split;
+// the arguments are places in the text itself, without their quotes.
+TEST(WalkArguments, EndsWhenTheVisitReturnsFalse) {
+    const std::u16string text = u"s.exe \"a b\" c d";
+    const size_t kPlaces[][2] = {{0, 5}, {7, 10}, {12, 13}, {14, 15}};
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        int visits = 0;
+        bool split = WalkArguments(text.c_str(), [&](const char16_t* b, const char16_t* e) {
+            EXPECT_EQ(kPlaces[visits][0], static_cast<size_t>(b - text.c_str()));
+            EXPECT_EQ(kPlaces[visits][1], static_cast<size_t>(e - text.c_str()));
+            return ++visits < stop;
+        });
+        EXPECT_TRUE(split);
+        EXPECT_EQ(stop, visits);
+    }
+}
+
 // The setup program's command line: the program path quoted only when it
 // holds a blank, the format's "%s" taking the installer's path, the tail
 // after one blank; refused, never cut, when a piece does not fit.
